The stereonet view tests claim to cover the five Plot > Stereonet switches, but they check the effect on the drawing for Tractions alone. The other four could draw nothing different, or act on each other's part of the net, and the switch tests would still pass. Check that the canvas shows the right picture when each of the five is switched and switched back. Check too that a switch leaves the other marks alone, that none of the five acts or asks for a redraw while another window is in front, and that switching each one off during a drag redraws the net.

The weakness is in what the switch tests accept. The loop in switchesToggleAndRedraw chooses each name from stereonetItemNames(), compares its check mark and expects one more redraw request. That shows that a menu item is wired to a mark and that the canvas is told to repaint. It says nothing about what the repaint then shows.

The comment after the loop says that the drawing follows the marks, but the only evidence below it is the count of pure green pixels while "StereonetTractions" is switched. That count is 0, then above 4, and the other four items have no such check. In this test, a mark for principal stresses, planes, poles or Tmax could be ignored by the drawing without anything failing.

A concrete case shows the cost. Suppose stereonetInputsFromMenus filled poles from the Tmax mark and tmaxOnPlane from the poles mark. Choosing "StereonetPoles" still inverts its own mark and still raises the redraw count from before to before + 1, and choosing it again restores the mark. The green count is unaffected because Tractions is mapped correctly. The present test passes while the user sees the wrong dots vanish.

With the new checks, the row for "StereonetPoles" builds its expected picture from inputs in which setSwitch has set poles to false directly. The canvas, reading the swapped menus, would hide the Tmax mark and keep the pole. The comparison of shown() with the expected picture then fails, and the failing row carries the name of the item.

It is important that the expected picture does not come from the menus. Comparing shown() with drawnAfresh() under the same inputs function would only prove that the canvas agrees with the drawing code, because both would read the same wrong flags. Merely asking that the picture changes would be too weak as well, since a swapped pair also changes it. So drawingFollowsEachSwitch takes the starting inputs once, sets one flag by hand, draws from that, and only then restores the inputs function that reads the menus.

I also want proof that each row can fail at all. If a mark had nothing to draw, the pictures with the flag on and off would be equal and the row would pass without testing anything. The test therefore requires the two hand-made pictures to differ before it touches the menu. To make that hold, the plane gets a pole at 300/50, a shear direction at 200/20 and a nonzero shear, next to the traction at 100/30, so that no two of these three lines coincide. The pole agrees with the plane's strike of 30 and dip of 40 under the right-hand rule.

The alternative was to extend the colour count to the other items. That would need the exact colour of every mark, and it would depend on antialiasing and on which mark lies over another. Whole-picture comparison is already how pointerRepaintKeepsTheNet judges the canvas, so I use the same two images, shown() and drawnAfresh(), and no new colour constants enter the tests.

The setup of one plane drawn from the menus' marks is needed in two tests now, so it moves into showOnePlaneFromMenus. The green-pixel check keeps its plane, its traction and its order of steps. I leave the pole and shear values out of the shared setup and set them only in the new test, because the existing check expects no green pixels at first and I do not want other marks to move underneath it.

Inside the loop there is a smaller gap. The test looks only at the mark of the item it has just chosen, so a handler that also flipped a neighbour would go unnoticed, because the second choice flips the neighbour back. Each item is restored before the next one is chosen, so after the first choice the other four must still have their defaults: Tractions clear and the rest checked. I compare them right there. I also expect the second choice to request a redraw, giving before + 2, since switching back matters to the canvas as much as switching away.

switchesActOnlyForTheirWindow has the same narrowness. With another widget in front it routes only "StereonetPlanes" of the five and checks that this mark stays. A handler for "StereonetPoles" registered for the whole application would go unnoticed, and so would a stray redraw request for any item. Now every item is tried with the other widget in front, both through route and through choose. Both must return false, with the mark and the redraw count unchanged.

A false result alone is also what an item without any handler gives. So each round puts host back in front and routes the same name, which must return true, invert the mark and raise the count by one. That ties the refusal to the front window instead of to a missing registration. I leave each mark inverted because each item is visited once, and the starting mark is still checked against its default, which keeps the old expectation that planes are checked.

The last place is the repaint during a drag. pointerRepaintKeepsTheNet has a row for switching poles off and none for the other four switches, although the canvas reuses its last picture of the net while only the pointer moves. If a flag were left out of what decides that reuse, the canvas would keep an out-of-date net until something else changed. StereonetView compares a set of switches for this purpose, so I expect all five to be there, but only poles are pinned down today.

The new rows carry the item names, and one branch hands them to setSwitch, so the mapping from name to flag is written once and serves both tests. The row title "poles switched off" stays as it is. For each row the existing expectations apply: the picture equals a fresh drawing, the paint count grows, and the picture differs from the one shown during the drag. An item name that setSwitch does not know fails the test with that name, so a renamed or sixth item cannot slip through silently.

Nothing in the program changes, and no existing expectation is weakened. The extra cost is a handful of small canvas pictures, since the new test draws a single plane and the added repaint rows reuse the existing setup. The check to watch is the requirement that the two hand-made pictures differ. If the drawing of some mark later gains a condition, that line tells the maintainer that the setup no longer exercises the mark.

@@ -19,6 +19,17 @@
 #include <QtTest>
 
 using namespace netfixture;
+
+// Gives the inputs the mark of one of the five Plot > Stereonet items.
+static void setSwitch(StereonetInputs& to, const QString& item, bool on)
+{
+    if (item == QLatin1String("StereonetPrincipalStresses")) to.principalStresses = on;
+    else if (item == QLatin1String("StereonetPlanes")) to.planes = on;
+    else if (item == QLatin1String("StereonetPoles")) to.poles = on;
+    else if (item == QLatin1String("StereonetTmaxonplane")) to.tmaxOnPlane = on;
+    else if (item == QLatin1String("StereonetTractions")) to.tractions = on;
+    else QFAIL(qPrintable(item));
+}
 
 class TestStereonetView : public QObject {
     Q_OBJECT
@@ -35,6 +46,8 @@
     void pressOutsideMeasuresNothing();
     void focus();
     void switchesToggleAndRedraw();
+    void drawingFollowsEachSwitch_data();
+    void drawingFollowsEachSwitch();
     void switchesActOnlyForTheirWindow();
     void pixels();
     void netLinesAreCrisp_data();
@@ -45,6 +58,7 @@
 
 private:
     void moveTo(double x, double y, Qt::MouseButtons buttons = Qt::NoButton);
+    void showOnePlaneFromMenus();
     int colourCount(QRgb colour) const;
     QImage shown() const;
     QImage drawnAfresh() const;
@@ -261,15 +275,29 @@
         QVERIFY(bar.choose(name));
         QCOMPARE(bar.checked(name), !was);
         QCOMPARE(redrawCount(Canvas::Stereonet), before + 1);
+        // The other four keep their marks.
+        for (const QString& other : stereonetItemNames())
+            if (other != name) QCOMPARE(bar.checked(other), other != QLatin1String("StereonetTractions"));
         QVERIFY(bar.choose(name));
         QCOMPARE(bar.checked(name), was);
+        QCOMPARE(redrawCount(Canvas::Stereonet), before + 2);
     }
     // The drawing follows the marks: "Tractions" once shows the green dots.
-    view->inputs = {};
+    showOnePlaneFromMenus();
+    QCOMPARE(colourCount(0x00FF00), 0);
+    QVERIFY(bar.choose(QStringLiteral("StereonetTractions")));
+    QVERIFY(colourCount(0x00FF00) > 4);
+    QVERIFY(bar.choose(QStringLiteral("StereonetTractions")));
+    QCOMPARE(colourCount(0x00FF00), 0);
+}
+
+// One plane with a traction, drawn with the marks the menus hold.
+void TestStereonetView::showOnePlaneFromMenus()
+{
     setAxes();
     StereonetInputs rows = allOn();
     addPlane(rows, 30, 40);
-    bar.appendPlaneItem(1, true);
+    MainMenuBar::instance().appendPlaneItem(1, true);
     plane[1].tractionTrd = 100;
     plane[1].tractionPlg = 30;
     view->inputs = [rows] {
@@ -277,20 +305,71 @@
         x.planeRows = rows.planeRows;
         return x;
     };
-    QCOMPARE(colourCount(0x00FF00), 0);
-    QVERIFY(bar.choose(QStringLiteral("StereonetTractions")));
-    QVERIFY(colourCount(0x00FF00) > 4);
-    QVERIFY(bar.choose(QStringLiteral("StereonetTractions")));
-    QCOMPARE(colourCount(0x00FF00), 0);
+}
+
+void TestStereonetView::drawingFollowsEachSwitch_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const QString& name : stereonetItemNames()) QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each switch shows and hides its own part of the net: the canvas gives the
+// picture drawn from inputs in which that one flag was set by hand, so a
+// mark that is ignored, or that steers another part, is found out.
+void TestStereonetView::drawingFollowsEachSwitch()
+{
+    QFETCH(QString, item);
+    showOnePlaneFromMenus();
+    // The pole and the shear direction apart from each other and the traction.
+    plane[1].poleTrd = 300;
+    plane[1].polePlg = 50;
+    plane[1].shear = 10;
+    plane[1].shearTrd = 200;
+    plane[1].shearPlg = 20;
+
+    const auto fromMenus = view->inputs;
+    const StereonetInputs start = view->currentInputs();
+    const auto drawnWith = [&](bool on) {
+        StereonetInputs x = start;
+        setSwitch(x, item, on);
+        view->inputs = [x] { return x; };
+        const QImage img = drawnAfresh();
+        view->inputs = fromMenus;
+        return img;
+    };
+
+    MainMenuBar& bar = MainMenuBar::instance();
+    const bool was = bar.checked(item);
+    const QImage before = drawnWith(was);
+    const QImage switched = drawnWith(!was);
+    QVERIFY(switched != before);  // the plane and the axes give it something to show
+    QCOMPARE(shown(), before);
+    QVERIFY(bar.choose(item));
+    QCOMPARE(shown(), switched);
+    QVERIFY(bar.choose(item));
+    QCOMPARE(shown(), before);
 }
 
 void TestStereonetView::switchesActOnlyForTheirWindow()
 {
     QWidget other;
+    MainMenuBar& bar = MainMenuBar::instance();
+    for (const QString& name : stereonetItemNames()) {
+        const bool was = bar.checked(name);
+        QCOMPARE(was, name != QLatin1String("StereonetTractions"));
+        const int before = redrawCount(Canvas::Stereonet);
+        setFrontmostWindow(&other);
+        QVERIFY(!bar.route(name));
+        QVERIFY(!bar.choose(name));
+        QCOMPARE(bar.checked(name), was);
+        QCOMPARE(redrawCount(Canvas::Stereonet), before);
+        // With its own window in front again, the same item acts.
+        setFrontmostWindow(host);
+        QVERIFY(bar.route(name));
+        QCOMPARE(bar.checked(name), !was);
+        QCOMPARE(redrawCount(Canvas::Stereonet), before + 1);
+    }
     setFrontmostWindow(&other);
-    MainMenuBar& bar = MainMenuBar::instance();
-    QVERIFY(!bar.route(QStringLiteral("StereonetPlanes")));
-    QVERIFY(bar.checked(QStringLiteral("StereonetPlanes")));
     QVERIFY(!bar.route(QStringLiteral("WindowPlaneDetail")));
 }
 
@@ -416,7 +495,11 @@
     QTest::newRow("dip") << QStringLiteral("dip") << true;
     QTest::newRow("tensor") << QStringLiteral("tensor") << true;
     QTest::newRow("plane unchecked") << QStringLiteral("unchecked") << true;
-    QTest::newRow("poles switched off") << QStringLiteral("poles") << true;
+    QTest::newRow("principal stresses switched off") << QStringLiteral("StereonetPrincipalStresses") << true;
+    QTest::newRow("planes switched off") << QStringLiteral("StereonetPlanes") << true;
+    QTest::newRow("poles switched off") << QStringLiteral("StereonetPoles") << true;
+    QTest::newRow("Tmax switched off") << QStringLiteral("StereonetTmaxonplane") << true;
+    QTest::newRow("tractions switched off") << QStringLiteral("StereonetTractions") << true;
     QTest::newRow("highlight off") << QStringLiteral("highlight") << true;
     QTest::newRow("canvas size") << QStringLiteral("size") << true;
 }
@@ -476,8 +559,8 @@
     } else if (change == QLatin1String("unchecked")) {
         plane[20].drawn = false;
         requestRedraw(Canvas::Stereonet);
-    } else if (change == QLatin1String("poles")) {
-        in.poles = false;
+    } else if (stereonetItemNames().contains(change)) {
+        setSwitch(in, change, false);
     } else if (change == QLatin1String("highlight")) {
         in.highlightPlane = false;
     } else if (change == QLatin1String("size")) {
